The fake tunnel server ignores a hello that arrives from a source port it already has a channel for. The system can give a new client socket the port of one that has closed, so a test that makes the client reconnect may wait for a hello that is never recorded. Such a hello, when it carries different keys, should open a fresh channel and be recorded and answered like any other. A repeat of the hello already held should still be dropped. Addressing a hello whose channel has been replaced should fail loudly.

The server keeps one channel per source port. Once a port has a channel, OnDatagram builds a codec from channel.upstream, calls sarv_decode on the datagram, and returns as soon as the result is negative. That is right for a damaged packet. It is wrong for a hello, because a hello is not sealed under the channel's upstream key and so always ends in the same silent return.

A port belongs to a socket only while that socket is open. When the client closes one socket and opens another, the system is free to give the new one the same ephemeral port. The client tests do provoke this situation: they answer hellos by index up to 2 and poll UdpPortBound until an earlier source port is released. A collision is unlikely in any single run, but when it happens the test waits for a hello that the server has thrown away, and nothing points to the cause.

Take a first hello of 297 bytes with type byte 2 from port 40000, carrying keys K1. It is stored under 40000 and recorded as hello 0. The client closes that socket, and a new one on port 40000 sends another 297-byte hello with keys K2. At present sarv_decode runs on it with the upstream half of K1, r is negative, and the function returns. hellos_ still holds one entry, the new socket gets no answer, and its later packets fail to decode for the same reason.

With the change, the same negative r leads to OnHello instead of a plain return. The keys block opens under the credentials key, K2 differs from K1, and the channel for 40000 is overwritten with K2 and a new downstream codec. The hello is recorded as hello 1 and, if answer_hellos_ is set, gets its 0x00 byte. Packets that follow from port 40000 then decode under K2.

I try the packet reading first and the hello reading second. The first byte of a hello is 2, 3 or 4, but a packet also starts with a header byte, so choosing by that byte or by length would mean guessing. Decoding is authenticated by a 16-byte tag, so a datagram that opens under the channel's key is a packet of that channel, and every packet that works today takes exactly the path it takes now. Only datagrams that are discarded today get a second look.

That second look is safe for plain damage. A datagram shorter than SARV_HELLO_SIZE, which is 249 bytes, is refused at once. A longer one is refused unless its keys block decodes to exactly SARV_KEYS_PLAINTEXT_SIZE, which is 78 bytes. A corrupted packet therefore still leaves no record and does not disturb the channel.

The case that needs care is a repeated hello. If a client sends its hello again from the same socket, the present code drops the second copy, because it does not decode as a packet. If I accepted every valid hello from a known port, that copy would appear as an extra entry in hellos(), would shift later indexes, and would reset the downstream codec to counter 0 in the middle of a conversation. So I compare both keys with those in the stored channel and return before anything is touched when they are equal.

I compare keys rather than the whole datagram. The keys are what identify a channel here, and comparing them needs no extra state, because the channel already stores both. Keeping the raw hello for a byte comparison would need a new member of Channel, which is declared in the header. It would also treat a hello that was rebuilt around the same keys as a new one, although it describes the same channel.

Another option is to drop a channel once its port is no longer bound, using UdpPortBound. I reject it because the check races with reuse: by the time the new hello arrives, the port is bound again, by the new socket. It would also read the proc tables for datagrams that need no such check. The hello itself is the reliable sign that a new channel begins.

Opening the blocks is a separate concern from storing the channel, and OnHello currently mixes the two. I move the decoding into a local function that takes the datagram and the key and returns the flag, both keys and the target, or nothing. The rules stay as they are: the flag is the first byte of the keys plaintext, the upstream key follows it, then the downstream key, and the target block is opened only for a datagram of type 2 with exactly 297 bytes. OnHello is then left with the decision about the channel.

Locking needs attention because OnHello takes mutex_ itself and std::mutex is not recursive. The failure branch in OnDatagram therefore has to unlock before the call. The channel reference is not used after that point. OnDatagram runs on the peer's own thread, so no second hello can slip in between the unlock and the new lock. A test thread may send on the old channel in that gap, which is no different from sending just before the hello arrives.

Replacing a channel raises a question that could not come up before: what an old index means. hello_ports_ would now hold 40000 twice, for hello 0 and hello 1, while channels_ holds only the newer channel. Without a check, AnswerHello(0) would answer the second hello, and a test about a late answer could pass or fail for the wrong reason. I make ChannelOf look for the same port after the given index and throw std::logic_error if it finds one. An index past the end still throws from at(), and an index whose port does not recur returns the same channel as before.

Keeping the old channel alive for its index would be the alternative, but that requires channels to be stored per hello instead of per port, and so a different set of members. It would also gain little: the old socket has normally closed, and anything sent to its address now reaches the new one. An exception is the more honest result for a test helper.

A test should send two hellos with different keys from one bound socket and expect two entries in hellos() with the same source_port. A packet sealed under the second upstream key should then show up in packets(), and SendSealed(1, ...) should open under the second downstream key. Sending the second hello again unchanged should leave the count at two, and AnswerHello(0) should throw. A datagram of random bytes longer than 249 from that port should add nothing to either collector.

@@ -4,9 +4,12 @@
  * the upstream and downstream keys is stored under that port, and a target block is decrypted for
  * target-type hellos. Later datagrams from that port are decrypted with the channel's upstream
  * key, passed to the optional responder, and recorded as packets along with the codec's counter.
- * Any reply is sealed with the channel's downstream codec. mutex_ guards channels_ and
+ * One that does not decrypt is tried as a hello, since a new client socket can be given the port
+ * of a closed one: a hello with other keys replaces the channel, a repeat of the stored keys is
+ * dropped. Any reply is sealed with the channel's downstream codec. mutex_ guards channels_ and
  * hello_ports_, while the hellos_ and packets_ collectors are fed after it is released. Tests
- * address channels by hello index to answer them or send sealed or wrong-key packets.
+ * address channels by hello index to answer them or send sealed or wrong-key packets; the index
+ * of a hello whose channel has been replaced throws.
  */
 #include "tests/client_udp/fake_tunnel_server.h"
 
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +63,42 @@
   return credentials;
 }
 
+// What a hello carries once its sealed blocks are opened.
+struct OpenedHello {
+  int keys_flag;
+  uint8_t upstream[SARV_KEY_SIZE];
+  uint8_t downstream[SARV_KEY_SIZE];
+  Bytes target;  // empty unless a target block was opened
+};
+
+// Opens the blocks of a hello with the credentials key. The result is empty for a datagram that is
+// too short or whose keys block fails to decode.
+std::optional<OpenedHello> OpenHello(const Bytes& datagram, const uint8_t* key) {
+  if (datagram.size() < SARV_HELLO_SIZE) return std::nullopt;
+  sarv_codec block;
+  uint8_t keys[SARV_KEYS_BLOCK_SIZE];
+  sarv_codec_init(&block, key);
+  if (sarv_decode(&block, &datagram[SARV_HELLO_OFFSET_KEYS], SARV_KEYS_BLOCK_SIZE, keys,
+                  sizeof(keys)) != SARV_KEYS_PLAINTEXT_SIZE) {
+    return std::nullopt;
+  }
+  // The decrypted keys block is laid out as a flag byte, then the upstream key, then the
+  // downstream key.
+  OpenedHello opened;
+  opened.keys_flag = keys[0];
+  memcpy(opened.upstream, keys + 1, SARV_KEY_SIZE);
+  memcpy(opened.downstream, keys + 1 + SARV_KEY_SIZE, SARV_KEY_SIZE);
+  // The target block is decoded only for a target-type hello of exactly the target size.
+  if (datagram[0] == SARV_HELLO_TYPE_TARGET && datagram.size() == SARV_HELLO_TARGET_SIZE) {
+    uint8_t target[SARV_TARGET_BLOCK_SIZE];
+    sarv_codec_init(&block, key);
+    int r = sarv_decode(&block, &datagram[SARV_HELLO_OFFSET_TARGET], SARV_TARGET_BLOCK_SIZE,
+                        target, sizeof(target));
+    if (r > 0) opened.target.assign(target, target + r);
+  }
+  return opened;
+}
+
 }  // namespace
 
 FakeTunnelServer::FakeTunnelServer(bool answer_hellos, Responder responder, int family)
@@ -88,8 +128,14 @@
   sarv_codec_init(&upstream, channel.upstream);
   Bytes plain(datagram.size());
   int r = sarv_decode(&upstream, datagram.data(), datagram.size(), plain.data(), plain.size());
-  // A datagram that fails to decode is dropped without being recorded.
-  if (r < 0) return;
+  // A datagram that is no packet of this channel may be the hello of a new socket that was given
+  // the port of a closed one. OnHello drops anything that is not a hello either, unrecorded.
+  if (r < 0) {
+    // As above, OnHello takes the lock itself.
+    lock.unlock();
+    OnHello(peer, datagram, from);
+    return;
+  }
   plain.resize(r);
   std::optional<Bytes> reply = responder_ ? responder_(plain) : std::nullopt;
   // Sealing stays under the lock because it advances the channel's shared downstream codec.
@@ -100,34 +146,26 @@
 
 void FakeTunnelServer::OnHello(UdpPeer& peer, const Bytes& datagram,
                                const sockaddr_storage& from) {
-  // A hello that is too short, or whose keys block fails to decode, returns before any channel is
-  // stored or hello recorded. The next datagram from that port is then treated as a hello again.
-  SeenHello seen{datagram, PortOf(from), -1, {}};
-  if (datagram.size() < SARV_HELLO_SIZE) return;
-  sarv_codec block;
-  uint8_t keys[SARV_KEYS_BLOCK_SIZE];
-  sarv_codec_init(&block, credentials_.k);
-  if (sarv_decode(&block, &datagram[SARV_HELLO_OFFSET_KEYS], SARV_KEYS_BLOCK_SIZE, keys,
-                  sizeof(keys)) != SARV_KEYS_PLAINTEXT_SIZE) {
-    return;
-  }
-  seen.keys_flag = keys[0];
-  // The target block is decoded only for a target-type hello of exactly the target size.
-  if (datagram[0] == SARV_HELLO_TYPE_TARGET && datagram.size() == SARV_HELLO_TARGET_SIZE) {
-    uint8_t target[SARV_TARGET_BLOCK_SIZE];
-    sarv_codec_init(&block, credentials_.k);
-    int r = sarv_decode(&block, &datagram[SARV_HELLO_OFFSET_TARGET], SARV_TARGET_BLOCK_SIZE,
-                        target, sizeof(target));
-    if (r > 0) seen.target.assign(target, target + r);
-  }
+  // A datagram that does not open as a hello returns before any channel is stored or replaced and
+  // before any hello is recorded.
+  std::optional<OpenedHello> opened = OpenHello(datagram, credentials_.k);
+  if (!opened) return;
+  SeenHello seen{datagram, PortOf(from), opened->keys_flag, opened->target};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A hello with the keys of the stored channel is a repeat: it is neither recorded nor
+    // answered, and the channel's downstream codec keeps its counter.
+    auto known = channels_.find(PortOf(from));
+    if (known != channels_.end() &&
+        memcmp(known->second.upstream, opened->upstream, SARV_KEY_SIZE) == 0 &&
+        memcmp(known->second.downstream, opened->downstream, SARV_KEY_SIZE) == 0) {
+      return;
+    }
+    // With other keys the port belongs to a new socket, whose channel replaces the old one.
     Channel& channel = channels_[PortOf(from)];
     channel.from = from;
-    // The decrypted keys block is laid out as a flag byte, then the upstream key, then the
-    // downstream key.
-    memcpy(channel.upstream, keys + 1, SARV_KEY_SIZE);
-    memcpy(channel.downstream, keys + 1 + SARV_KEY_SIZE, SARV_KEY_SIZE);
+    memcpy(channel.upstream, opened->upstream, SARV_KEY_SIZE);
+    memcpy(channel.downstream, opened->downstream, SARV_KEY_SIZE);
     // The downstream codec is set up once per hello and keeps its state across every later sealed
     // send on the channel.
     sarv_codec_init(&channel.downstream_codec, channel.downstream);
@@ -142,7 +180,14 @@
 
 FakeTunnelServer::Channel& FakeTunnelServer::ChannelOf(size_t index) {
   // at() throws for an index with no recorded hello.
-  return channels_.at(hello_ports_.at(index));
+  uint16_t port = hello_ports_.at(index);
+  // channels_ holds only the newest channel of a port, so an index that a later hello from the
+  // same port has superseded must not silently address that later channel.
+  auto later = hello_ports_.begin() + index + 1;
+  if (std::find(later, hello_ports_.end(), port) != hello_ports_.end()) {
+    throw std::logic_error("hello superseded by a later one from its port");
+  }
+  return channels_.at(port);
 }
 
 void FakeTunnelServer::SendSealedLocked(Channel& channel, const Bytes& plaintext) {
